The associated pathologies of a clinical case can be wrong. A name that contains a colon of its own loses everything up to its last colon. A pathology listed twice among the signs appears twice, so the caption turns plural for a single pathology. An association line without a name gives an empty entry, and one that names the pathology being shown gives the quiz answer away. Associated names should be complete and without blanks around them, each should appear once whatever its letter case, and neither empty names nor the case's own pathology should be listed. Association lines must still stay out of the signs.

readClinicalCase walks shown.signs backwards, removes each line that contains "Pathologie : " and appends a name to shown.associated. The name is whatever follows the last colon of the line plus one more character. That works for "Pathologie : Asthme", where the only colon is at 11 and the name starts at 13. The loop relies on two assumptions that nothing enforces: that the marker's colon is the only one in the line, and that each line found this way deserves an entry of its own.

The first assumption fails as soon as a name holds a colon. For "Pathologie : Diabète : type 2", lastIndexOf finds the colon at 21, so mid starts at 23 and the case lists "type 2", which is not a pathology at all. The code already knows which text marks the line, because it searches for it with contains, but then it ignores where that text was found. Taking everything after the marker itself gives "Diabète : type 2". For a line with only one colon, the two computations start at the same position.

The second assumption fails in three ways. A line that ends right after the marker yields an empty string, which is appended like any other name. A pathology written on two lines is appended twice. A line that names the very pathology being read is appended too. That last one matters most, because the case is a quiz question and the header promises to show the pathology without naming it.

The repeated name also reaches associatedCaption, which chooses the singular only when the list size is exactly 1. Take a case named "Asthme" whose signs contain "Pathologie : Eczéma", "Pathologie : Asthme" and "Pathologie : Eczéma", in that order. Today associated is "Eczéma", "Asthme", "Eczéma", and the caption is "Pathologies associées". With the rules I want, the list is just "Eczéma" and the caption becomes "Pathologie associée". The caption function is right as it is, provided that the list holds each pathology once, so I state that dependency there and leave its logic alone.

I could make associatedCaption count distinct names instead, but the window would then still show the duplicate under a singular caption. Filtering in the presentation code would leave readClinicalCase returning a list that every other caller has to clean again. The list is built in one place, and that place also has the name of the pathology being shown, so the rules belong there.

The loop would become crowded with these checks inline, so I split the work into two helpers in the anonymous namespace. associatedName answers whether a line carries the marker and what name follows it. It returns std::optional because an empty name and an ordinary sign need different treatment: the first must leave the signs, the second must stay. takeAssociated does the backward walk, removes each association line and decides whether its name is worth listing. It needs the optional header, which I include directly.

Removal from the signs has to happen before any of the rejection checks. If a repeated, empty or self-naming line were skipped first, it would remain in shown.signs as "Pathologie : Asthme" and give the answer away in the sign list instead. So takeAssociated removes the line as soon as the marker is found and only then looks at the name. The walk still goes backwards, which keeps the remaining indices valid and keeps the last-first order. For a repeated name, the entry that stays is the one from its last line.

I compare names without regard to case, both against the pathology shown and against the names already collected. The signs and the pathology name come from different columns, probably typed by hand, and "asthme" reveals "Asthme" just as well. For the same reason I trim the name: "Pathologie :  Asthme" with a doubled blank gives " Asthme" today, and without trimming it would escape both comparisons. The listed text keeps its own letter case.

I keep searching for the marker anywhere in the line, as contains does now, and do not require it at the start. Tightening that would turn lines that are associations today into signs, which is a different question. One consequence for callers is that associated can now be empty although the signs had association lines. That is already a normal result for a pathology without such lines, and associatedCaption gives the plural for an empty list, which its existing test expects, so I leave that alone.

A test should pin down a name with its own colon, a repeated name including one that differs only in case, a line with nothing after the marker, and a line naming the case itself. Each should check signs as well as associated, so that a rejected name cannot slip back as a sign. The repeated name should also go through associatedCaption to confirm the singular. A case with two different associated pathologies should keep its last-first order.

@@ -3,6 +3,8 @@
  * from one Data row. The patient context drawn first steers both later steps: it selects the
  * candidate names, then decides which signs of the named pathology stay. The caller's KbQuery is
  * reused for each statement, so a row's fields must be read before the next statement is set.
+ * The case is a question put to the user: the pathology it is read from must not turn up among the
+ * associated ones.
  */
 #include "training/clinical_case.h"
 
@@ -11,6 +13,8 @@
 #include "search/kb_lines.h"
 #include "search/text_lines.h"
 #include "training/random_source.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,41 @@
         }
     }
     return texts;
+}
+
+// What a sign line holds before the name of an associated pathology.
+constexpr QStringView associationMark = u"Pathologie : ";
+
+// The name an association line gives, empty when nothing follows the mark; no value for a line
+// without the mark. Everything after the mark counts, because a name can hold a colon of its own:
+// "Pathologie : Diabète : type 2" gives "Diabète : type 2".
+std::optional<QString> associatedName(const QString& line) {
+    const qsizetype mark = line.indexOf(associationMark);
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    return line.mid(mark + associationMark.size()).trimmed();
+}
+
+// Takes the association lines out of signs and returns the pathologies they name, last first.
+// Each is listed once, whatever its letter case; shownName and empty names are left out.
+QStringList takeAssociated(QStringList& signs, const QString& shownName) {
+    QStringList associated;
+    // Going backwards keeps the indices still to visit valid after removeAt; it also puts the
+    // associated pathologies last first.
+    for (qsizetype i = signs.size() - 1; i >= 0; --i) {
+        const std::optional<QString> name = associatedName(signs.at(i));
+        if (!name) {
+            continue;
+        }
+        // Removed even when the name is not listed: left among the signs, it would still be shown.
+        signs.removeAt(i);
+        const bool isShown = name->compare(shownName, Qt::CaseInsensitive) == 0;
+        if (!name->isEmpty() && !isShown && !associated.contains(*name, Qt::CaseInsensitive)) {
+            associated.append(*name);
+        }
+    }
+    return associated;
 }
 
 // The first SC row named exactly sign; no restriction when there is none.
@@ -87,18 +126,7 @@
     // row.
     const QString exams = query.fieldText(u"E"_s);
 
-    static const QString association = u"Pathologie : "_s;
-    // Going backwards keeps the indices still to visit valid after removeAt; it also puts the
-    // associated pathologies last first.
-    for (qsizetype i = shown.signs.size() - 1; i >= 0; --i) {
-        const QString line = shown.signs.at(i);
-        if (line.contains(association)) {
-            shown.signs.removeAt(i);
-            // Skips the colon and the blank after it: in "Pathologie : Asthme" the colon is at 11,
-            // so the name starts at 13.
-            shown.associated.append(line.mid(line.lastIndexOf(u':') + 2));
-        }
-    }
+    shown.associated = takeAssociated(shown.signs, name);
 
     const QStringList examLines = splitLines(exams);
     // The "0" test looks at the raw first line, and the emptiness test must precede first(), which
@@ -117,6 +145,8 @@
     return shown;
 }
 
+// Relies on a list without repeats, as readClinicalCase gives it: the size is then the number of
+// pathologies.
 QString associatedCaption(const QStringList& associated) {
     return associated.size() == 1 ? u"Pathologie associée"_s : u"Pathologies associées"_s;
 }
